The trust rule takes the account it judges for as a parameter, but both the access-list cases and the owner cases pass only the account the test process runs for. A rule that ignored that parameter and looked up the process's account itself would still pass. I want individual cases to be able to say which account the rule is judged for. The new cases should show that this account counts as ours, both as owner and in allow entries, while an account with a nearly identical SID does not. Existing cases must keep judging for the running account.

The functions under test, `TrustRefusal`, `AccessListRefusal` and `IsTrusted`, take a `PSID user` as their last argument. The header says that our accounts are Administrators, SYSTEM, TrustedInstaller and `user`. So `user` is a real input of the rule, and it can change a verdict just as the role or the access list can.

At present that input has one value. The loop over the rule cases passes `trust::ProcessUser()` to `TrustRefusal` and again to `AccessListRefusal`, and the loop over the owner cases passes it to `IsTrusted`. Neither `RuleCase` nor the local `Case` struct has a field for the account, so a case cannot ask for another one.

The consequence is that these checks cannot tell a rule that reads its parameter from one that ignores it and calls `ProcessUser()` itself. Both would give the same verdicts, because the two values are always the same. I have no reason to think the rule does this. The point is that the tables would stay green if someone introduced it while tidying the code.

The smallest fix is an optional last member in both structs, `const char* user = nullptr`. Both tables use aggregate initialisation, so a case that leaves the member out gets the null default and needs no change. `Entry` already uses default member values for its `flags` and `objectFlags` in the same way, so the form is familiar here.

Null has to keep meaning `trust::ProcessUser()` and not a SID built from `kUser`. The two should be equal, but the existing cases check what the program's own function returns, and I do not want to weaken that. The small class `JudgedFor` makes this choice in one place. It holds a `Sid` for a named account and hands out either that SID or the result of `ProcessUser()`. Its `Sid` member is declared before the `PSID` that may point into it, so the initialisation order is right.

The `Sid` class cannot be copied and presumably should not be built from a null pointer, so `JudgedFor` gives it `kUser` when no account is named. That spare SID is never handed out, and the cost is one small allocation per case. I could hold the `Sid` through a `std::unique_ptr` instead, but that needs another include and gains nothing in a test.

For the accounts themselves I want two fixed SIDs that differ only in their last number, 5077 and 5078. They look like two users of one machine, which is the hardest pair to tell apart. A comparison that stopped at the machine part, or looked only at the length, would treat them as one account. I could reuse `kOtherUser` for one of them, but the pair is clearer if both strings stand next to each other.

Take an allow entry for `kNamedUser` with `GENERIC_ALL` as an example. With `trust::ProcessUser()` as the account, it is a grant to somebody else, so all three roles refuse it. That is the only outcome the present loop can produce for this entry. With `kNamedUser` as the account, the same entry belongs to one of ours and the verdicts become `T, T, T`. I put both forms in the table, so the only difference between the two cases is the account.

The neighbour gives the opposite example. `FILE_ADD_FILE` for `kNeighbourUser`, judged for `kNamedUser`, must read `F, F, T`, because a folder above tolerates adding files. `FILE_DELETE_CHILD` for Users must read `T, F, F`. These two cases show that naming an account leaves the rights of each role as they are. A grant to the named account followed by `DELETE` for the neighbour must still be refused, so a harmless entry does not end the walk through the list.

An object entry deserves its own pair of cases. With `kBothTypes`, two GUIDs stand before the SID, and the named account has to be recognised there too. A `CallbackObjectAllow` entry with `GENERIC_ALL` is therefore trusted for `kNamedUser` and refused for `kNeighbourUser`, both judged for `kNamedUser`. If the rule read the SID from the wrong place, the first of these would fail.

The owner table needs the same treatment, because the owner is compared separately from the entries. `ProtectedList()` with `kNamedUser` as owner is trusted when judged for that account and refused when judged for the running one. The neighbour as owner is refused. I also add a link and a missing list for an object that the named account owns, since owning it must not excuse either. These refusals still come from the link check, the owner or the null list, so the comment above that loop remains true.

Table verdicts alone make a failure harder to place, because a wrong verdict may come from the rights or from the account. So I also add a test that asks `IsOurAccount` directly. It includes the neighbour pair in both directions, groups such as `kEveryone` and `kAuthenticatedUsers`, and `kCreatorOwner`. Two rows with a null account check the default, where `kUser` is ours and `kNamedUser` is not.

The running account itself is the one awkward case. When the rule is judged for `kNamedUser`, the running account should no longer be ours, and this check catches a rule that adds `ProcessUser()` on top of its parameter. However, if the suite runs as SYSTEM, that account is ours under any user. A fixed `false` would then fail for a reason that has nothing to do with the rule. I compare the result with `EqualSid` against the SYSTEM SID instead, so the expectation is right in both situations and nothing is skipped.

The program itself needs no change, because every new expectation follows from the header's description of `user` and from the verdicts the roles already have. In the rule loop, one `JudgedFor` per case serves both calls, so `TrustRefusal` and `AccessListRefusal` are still compared for the same account. The failure messages keep their form, and `SCOPED_TRACE` names the case, so I word the new case names to say which account is being judged for.

@@ -33,6 +33,26 @@
   std::vector<Entry> entries;  // after the protected list of our own accounts
   // Trusted as a file, an owned folder, a folder above.
   bool file, owned, above;
+  // The account the rule is judged for; null: the one this process runs for.
+  const char* user = nullptr;
+};
+
+// Two users of one machine. Their SIDs differ in the last number only, so a comparison that stops
+// short of it takes one for the other.
+constexpr char kNamedUser[] = "S-1-5-21-907-1409-2203-5077";
+constexpr char kNeighbourUser[] = "S-1-5-21-907-1409-2203-5078";
+
+// The SID of the account a case is judged for. Without a name it is the program's own answer, not
+// a SID built here, so that those cases cover ProcessUser too.
+class JudgedFor {
+ public:
+  explicit JudgedFor(const char* who)
+      : named_(who ? who : kUser), user_(who ? named_.get() : trust::ProcessUser()) {}
+  PSID get() const { return user_; }
+
+ private:
+  Sid named_;  // before user_, which may point into it
+  PSID user_;
 };
 
 // Short names keep the three verdicts of each case readable as columns in the table.
@@ -82,6 +102,22 @@
     {"a deny entry does not make up for an allow entry",
      {{Kind::Deny, kEveryone, GENERIC_ALL}, {Kind::Allow, kUsers, DELETE}}, F, F, F},
     {"an entry of a kind that has no place in an access list", {{Kind::Audit, kSystem, FILE_ALL_ACCESS}}, F, F, F},
+    // The account the rule is judged for is ours, and only while it is judged for that one.
+    {"the named account, judged for it", {{Kind::Allow, kNamedUser, GENERIC_ALL}}, T, T, T, kNamedUser},
+    {"the named account, judged for the running one", {{Kind::Allow, kNamedUser, GENERIC_ALL}}, F, F, F},
+    {"its neighbour may do anything", {{Kind::Allow, kNeighbourUser, GENERIC_ALL}}, F, F, F, kNamedUser},
+    {"its neighbour may add files", {{Kind::Allow, kNeighbourUser, FILE_ADD_FILE}}, F, F, T, kNamedUser},
+    {"its neighbour may read and execute", {{Kind::Allow, kNeighbourUser, kReadExecute}}, T, T, T, kNamedUser},
+    {"a grant to the named account before one to its neighbour",
+     {{Kind::Allow, kNamedUser, GENERIC_ALL}, {Kind::Allow, kNeighbourUser, DELETE}}, F, F, F, kNamedUser},
+    {"a conditional object allow entry for the named account",
+     {{Kind::CallbackObjectAllow, kNamedUser, GENERIC_ALL, 0, kBothTypes}}, T, T, T, kNamedUser},
+    {"a conditional object allow entry for its neighbour",
+     {{Kind::CallbackObjectAllow, kNeighbourUser, GENERIC_ALL, 0, kBothTypes}}, F, F, F, kNamedUser},
+    {"TrustedInstaller may do anything, judged for the named account",
+     {{Kind::Allow, kTrustedInstaller, FILE_ALL_ACCESS}}, T, T, T, kNamedUser},
+    {"Users may delete what a folder holds, judged for the named account",
+     {{Kind::Allow, kUsers, FILE_DELETE_CHILD}}, T, F, F, kNamedUser},
 };
 
 TEST(TrustRule, EveryAllowEntryOfAnotherAccountCountsWithTheRightsOfItsRole) {
@@ -102,15 +138,16 @@
     facts.dacl = AsAcl(acl);
     const std::pair<TrustRole, bool> roles[] = {
         {TrustRole::File, c.file}, {TrustRole::OwnedFolder, c.owned}, {TrustRole::FolderAbove, c.above}};
+    const JudgedFor user(c.user);
     for (const auto& role : roles) {
-      const char* refusal = trust::TrustRefusal(facts, role.first, trust::ProcessUser());
+      const char* refusal = trust::TrustRefusal(facts, role.first, user.get());
       // Null means trusted. Otherwise the result is the reason as text, which the failure message
       // prints to show which check decided.
       EXPECT_EQ(refusal == nullptr, role.second)
           << "role " << static_cast<int>(role.first) << ": " << (refusal ? refusal : "trusted");
       // The list is also judged alone. Since the owner and the link check pass here, both
       // functions must agree for every case and role.
-      EXPECT_EQ(trust::AccessListRefusal(facts.dacl, role.first, trust::ProcessUser()) == nullptr, role.second);
+      EXPECT_EQ(trust::AccessListRefusal(facts.dacl, role.first, user.get()) == nullptr, role.second);
     }
   }
 }
@@ -126,6 +163,7 @@
     bool list;  // false: no access list at all
     std::vector<Entry> entries;
     bool trusted;
+    const char* user = nullptr;  // as in RuleCase
   };
   // ProtectedList gives other accounts reading and executing only, so a refusal with it comes from
   // the owner or from the link check.
@@ -139,10 +177,19 @@
       {"a link, or a file with more than one name", kAdministrators, false, true, ProtectedList(), false},
       {"an empty list: nobody is granted anything", kAdministrators, true, true, {}, true},
       {"no list: every account may do anything", kAdministrators, true, false, {}, false},
+      // Judged for a named account: it may own the object, but that excuses neither a link nor a
+      // missing list.
+      {"the named account, judged for it", kNamedUser, true, true, ProtectedList(), true, kNamedUser},
+      {"the named account, judged for the running one", kNamedUser, true, true, ProtectedList(), false},
+      {"its neighbour, judged for the named account", kNeighbourUser, true, true, ProtectedList(), false, kNamedUser},
+      {"Administrators, judged for the named account", kAdministrators, true, true, ProtectedList(), true, kNamedUser},
+      {"a link the named account owns", kNamedUser, false, true, ProtectedList(), false, kNamedUser},
+      {"no list on what the named account owns", kNamedUser, true, false, {}, false, kNamedUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sid owner(c.owner);
+    const JudgedFor user(c.user);
     std::vector<BYTE> acl = MakeAcl(c.entries);
     trust::ObjectFacts facts;
     facts.plain = c.plain;
@@ -155,9 +202,45 @@
     for (TrustRole role : {TrustRole::File, TrustRole::OwnedFolder, TrustRole::FolderAbove}) {
       // TrustRole is a scoped enum and has no stream output of its own, hence the cast for the
       // message.
-      EXPECT_EQ(trust::IsTrusted(facts, role, trust::ProcessUser()), c.trusted) << static_cast<int>(role);
+      EXPECT_EQ(trust::IsTrusted(facts, role, user.get()), c.trusted) << static_cast<int>(role);
     }
   }
+}
+
+// The accounts alone, without a list or a role that could decide instead.
+TEST(TrustRule, OnlyTheAccountJudgedForJoinsOurs) {
+  struct Case {
+    const char* who;
+    const char* user;  // as in RuleCase
+    bool ours;
+  };
+  const Case cases[] = {
+      {kAdministrators, kNamedUser, true},
+      {kSystem, kNamedUser, true},
+      {kTrustedInstaller, kNamedUser, true},
+      {kNamedUser, kNamedUser, true},
+      {kNeighbourUser, kNamedUser, false},
+      {kNamedUser, kNeighbourUser, false},
+      {kUsers, kNamedUser, false},
+      {kAuthenticatedUsers, kNamedUser, false},
+      {kEveryone, kNamedUser, false},
+      {kCreatorOwner, kNamedUser, false},
+      {kUser, nullptr, true},
+      {kNamedUser, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    Sid who(c.who);
+    const JudgedFor user(c.user);
+    EXPECT_EQ(trust::IsOurAccount(who.get(), user.get()), c.ours)
+        << c.who << " judged for " << (c.user ? c.user : "the running account");
+  }
+
+  // The running account is another account once the rule is judged for someone else. Only SYSTEM
+  // stays ours, should the test run as it.
+  Sid running(kUser);
+  Sid system(kSystem);
+  const JudgedFor named(kNamedUser);
+  EXPECT_EQ(trust::IsOurAccount(running.get(), named.get()), EqualSid(running.get(), system.get()) != FALSE);
 }
 
 TEST(TrustRule, OnlyFullLocalPaths) {
